The upgrade-interruption test counts a case as survived on too little evidence. A cut that never strikes still passes. On a layout where the uncut upgrade is refused, a cut run may alter the device's memory unnoticed as long as a complete firmware still boots. When a cut leaves the old firmware and the device is upgraded again, only the version is checked, not where the new firmware sits or whether "Update Completed!" was logged. Such cases should count as failures with a message saying what went wrong, so that the survived count can be trusted.

RunCut restarts the bench, schedules one fault, runs the upgrade and hands the result to Judge. If Judge returns an empty string, and the optional second upgrade finds nothing, the case is counted in tally.survived. So an empty problem string is read as proof that the device got through the cut. In three situations it proves less than that.

The first is a fault that never strikes. RunCut does not look at the fault after the run. Suppose the fault is set for exchange 5 and the run makes only 4 requests. The upgrade then goes through undisturbed, Judge sees the new firmware together with the completion line, and returns "". Today that case counts as survived although nothing was cut. DeviceFirmware declares PendingFaults, and the name says it counts faults still waiting, so a value other than 0 after RunOnce means the cut did not happen. In the example the fault is still pending, and the problem becomes "the cut never happened". I read the count before the branch that upgrades again, because that branch calls ClearFaults. Whether a fault leaves the count as soon as it strikes still has to be checked in the implementation, but its declaration next to ScheduleFault and ClearFaults makes that the natural reading.

The second is a layout on which the uncut upgrade is refused. Judge accepts either the old or the new firmware, so a cut run that writes into an unused part of the memory, or even installs the new firmware, passes. A lost answer must not turn a refusal into a write. The bench can learn from Plan whether the uncut run completes, since Plan already makes that run and stores the outcome in completed. Remembering it in a member lets RunCut require MemoryUnchanged on such layouts. I prefer this to another parameter on RunCut, which already takes five, and whose callers would all have to pass the same value. The member starts as true, so the stricter demand applies only once Plan has seen an uncut run end without completing.

The third is the second upgrade. Its RunOnce result is thrown away, and Boots compares only a version. Take the default versions, 0x100 running and 0x101 in the file. A cut leaves 0x100 in place, and the second upgrade ends with 0x101 booting but with a DS address other than the expected one, or without "Update Completed!". Boots(0x101) is true in both variants, so both count as survived today. With the new condition both fail, and the message gives the boot description and says when the completion line is missing.

That stricter demand can hold only when the device is still on the old firmware before the second run. If the cut already left the new firmware, the comment on RunCut says the device may refuse the same file, and where it would go next differs from the first time. For that case the version check stays as it is. So I take wasOld from the memory before the second run and choose the condition by it.

Judge already knows exactly what the old and the new firmware look like: version, SS address, DS address and DS length. Writing those comparisons a second time for the second upgrade would invite the two copies to drift apart. I move them into IsOld and IsNew and let Judge call both. They also test bootable, because the second upgrade has no earlier check for it, while Judge has returned before that point for a firmware that does not boot. Judge's results and texts therefore stay the same.

The order of the checks matters for the message. A cut that never struck is reported first, because judging the device would say nothing about the cut. The memory demand follows only when Judge is satisfied, so a device that does not boot is still described as such and not merely as changed.

These are checks inside a test, so the existing layouts are what exercises them. Every layout should still show as many survived cases as cases run. The cases to watch are a cut at the last exchange of the plan, where a fault that goes unused would show up first, and a cut just before the new firmware takes over, where the second upgrade starts from the old one. To confirm that the checks bite, scheduling a fault one exchange past the end of the plan should produce the new failure text.

@@ -47,27 +47,38 @@
     std::vector<DeviceRequest> Plan(bool& completed) {
         Restart();
         completed = RunOnce();
+        uncutCompletes_ = completed;
         return rig_.firmware->Requests();
     }
 
     // True when the memory is as it was before the last run.
     bool MemoryUnchanged() const { return rig_.firmware->Memory() == startMemory_; }
 
-    // One cut; with tryAgain, the device is then upgraded once more, uncut, and must end on the new
-    // firmware: no cut leaves it in a state the upgrade cannot handle. (A device already on the new
+    // One cut, which must really strike; where the uncut upgrade is refused, it must leave the memory
+    // alone. With tryAgain, the device is then upgraded once more, uncut, and must end on the new
+    // firmware: no cut leaves it in a state the upgrade cannot handle. From the old firmware that second
+    // upgrade must log "Update Completed!" and put the new one in its place. (A device already on the new
     // firmware may refuse the same file again when the file's layout does not fit where it now is.)
     void RunCut(const std::string& way, const Fault& fault, unsigned exchange, Tally& tally, bool tryAgain) {
         Restart();
         rig_.firmware->ScheduleFault(fault);
         ++tally.run;
-        std::string problem = Judge(RunOnce());
+        const bool completed = RunOnce();
+        const bool struck = rig_.firmware->PendingFaults() == 0;
+        std::string problem = struck ? Judge(completed) : "the cut never happened";
+        if (problem.empty() && !uncutCompletes_ && !MemoryUnchanged())
+            problem = "a refused upgrade changed the device";
         if (problem.empty() && tryAgain) {
             ResetProcessState();
             rig_.firmware->ClearFaults();
-            RunOnce();
+            const bool wasOld = IsOld(rig_.Boot());
+            const bool completedAgain = RunOnce();
             if (!rig_.Attached()) rig_.Reattach();
-            if (!rig_.Boots(rig_.options.fileVersion))
-                problem = "upgrading again afterwards: " + DescribeBoot(rig_.Boot());
+            const BootInfo boot = rig_.Boot();
+            const bool landed = wasOld ? completedAgain && IsNew(boot) : rig_.Boots(rig_.options.fileVersion);
+            if (!landed)
+                problem = std::string("upgrading again afterwards") +
+                          (completedAgain ? ": " : " without \"Update Completed!\": ") + DescribeBoot(boot);
         }
         if (problem.empty())
             ++tally.survived;
@@ -113,6 +124,21 @@
         }
     }
 
+    // The old firmware, complete and where it was.
+    bool IsOld(const BootInfo& boot) const {
+        const RigOptions& o = rig_.options;
+        return boot.bootable && boot.version == o.runningVersion && boot.ssAddress == o.layout.ssAddress &&
+               boot.dsAddress == MatchingDsAddress(o.layout.nvmType, o.layout.nvmSize, o.layout.ssAddress) &&
+               boot.dsLength == o.runningDsLength;
+    }
+
+    // The new firmware, complete and where an upgrade of the old one puts it.
+    bool IsNew(const BootInfo& boot) const {
+        const RigOptions& o = rig_.options;
+        return boot.bootable && boot.version == o.fileVersion && boot.ssAddress == NewSsAddressOf(o.layout) &&
+               boot.dsAddress == NewDsAddressOf(o.layout) && boot.dsLength == o.fileDsLength;
+    }
+
     // What a cut may leave: the old firmware where it was, or the new one where the upgrade puts it.
     // A device the cut left without power is powered again and its own boot is judged; a device still
     // attached is judged by what its memory would boot.
@@ -121,13 +147,8 @@
         const bool powered = rig_.firmware->PowerUps() != powerUpsBefore_;
         const BootInfo boot = powered ? rig_.firmware->LastBoot() : rig_.Boot();
         if (!boot.bootable) return DescribeBoot(boot);
-        const RigOptions& o = rig_.options;
-        const bool old = boot.version == o.runningVersion && boot.ssAddress == o.layout.ssAddress &&
-                         boot.dsAddress == MatchingDsAddress(o.layout.nvmType, o.layout.nvmSize, o.layout.ssAddress) &&
-                         boot.dsLength == o.runningDsLength;
-        const bool fresh = boot.version == o.fileVersion && boot.ssAddress == NewSsAddressOf(o.layout) &&
-                           boot.dsAddress == NewDsAddressOf(o.layout) && boot.dsLength == o.fileDsLength;
-        if (!old && !fresh) return "a mix: " + DescribeBoot(boot);
+        const bool fresh = IsNew(boot);
+        if (!IsOld(boot) && !fresh) return "a mix: " + DescribeBoot(boot);
         if (completed && !fresh) return "\"Update Completed!\" but boots " + DescribeBoot(boot);
         return "";
     }
@@ -136,6 +157,7 @@
     std::string hexPath_;
     std::vector<uint8_t> startMemory_;
     unsigned powerUpsBefore_ = 0;
+    bool uncutCompletes_ = true;  // as Plan found it; false: the upgrade is refused on this layout
 };
 
 const char* const COMPLETED = "Update Completed!";
